The string store tests check a cut of a short text only by its error number, and they never follow a short text through successive successful edits. Pin the free room after each such cut or edit, including where the text starts or ends empty, so that wrong accounting is caught.

CutNeedsTrimCharacters loads a short text, calls cut_end and compares only the error number. An account that is wrong after the call therefore goes unnoticed. Take the case with len 1 and trim 1: the cut succeeds and leaves an empty text, which costs nothing, so free_room should be 61530. If the store kept the old 4 bytes, free_room would be 61526 and the present check would still pass. The refused cases have the same gap, because the StringStore contract says a failed check changes no account.

The loop already has everything it needs for the stronger check. After a refusal the text still costs cost(c.len), and after a success it costs cost(c.len - c.trim). With len 1 and trim 2, the call raises illegal_function_call and the room must stay at 61526. I want the new expectation to print the same two numbers on failure as the existing one, so that the failing case is easy to identify.

The second need is a sequence. The store keeps one text cost across calls, and each edit must replace that cost, not add to it. A fresh store per edit says little about this, so I prefer one store that carries a short text from empty through several edits and back to empty. Reusing EditCase, charge and length_after keeps the expected values in one place. A separate list suits this better than more entries in a shared list of cases, because here each edit must start from the length that the previous one leaves.

With a 12-character name, which costs 14 bytes, inserting CR LF into the empty text leaves 61512 bytes free. The first join shortens the text from 2 characters to 1, and both cost 4 bytes, so the room stays the same. For that reason the sequence also passes through 3 characters, which cost 6, and covers both join widths. The final deletion must return the room to 61516, where only the name is charged.

@@ -183,6 +183,24 @@
   }
 }
 
+// One short text, from empty through each kind of edit and back to empty:
+// every edit starts from the length that the one before it leaves, and the
+// store holds the name and the new length, nothing of the old.
+TEST(StringStoreTest, ShortTextIsChargedAnewByEachEditInTurn) {
+  const EditCase edits[] = {
+      {Edit::insert, 0, 0, 0}, {Edit::join, 2, 1, 2}, {Edit::insert, 1, 1, 0},
+      {Edit::join, 3, 1, 3},   {Edit::insert, 1, 0, 0}, {Edit::cut, 3, 2, 0},
+      {Edit::drop, 1, 1, 0},
+  };
+  StringStore store;
+  store.take_name(12);
+  for (const EditCase& e : edits) {
+    SCOPED_TRACE(describe(e));
+    EXPECT_EQ(error_of([&] { charge(store, e); }), 0);
+    EXPECT_EQ(store.free_room(), store_capacity - cost(12) - cost(length_after(e)));
+  }
+}
+
 // A join needs join_cut characters from its CR on: with room to spare, and
 // with just the room for the left part and its space, the right part's
 // negative count is refused.
@@ -243,6 +261,9 @@
     store.take_text(c.len);
     EXPECT_EQ(error_of([&] { store.cut_end(c.len, c.trim); }), c.error)
         << c.len << " " << c.trim;
+    // A refused cut leaves the old text's room charged.
+    const int left = c.error != 0 ? c.len : c.len - c.trim;
+    EXPECT_EQ(store.free_room(), store_capacity - cost(left)) << c.len << " " << c.trim;
   }
 }
 
